The start-up test for a refused product checks the status line, the failed step and the log, but not whether the publisher login or the server list was already reached. It should check both. A product the version server does not know should be covered the same way, since a refused client must not log in.

The refusal test ends by comparing the status with `Config::CS4`, comparing `steps` with the one version check entry, and looking for the log line about the stopped start-up. These checks describe how the stop is announced. They say nothing about what the client did before it stopped, so a start-up that began the publisher login or asked for the server list too early would still satisfy them. I want the test to pin the order as well: a refusal comes before both of those steps.

The loopback peers already record what I need. `PublisherBridge` counts calls by name, and the list server keeps its queries. I put both expectations into one fixture helper, because two tests need the same statement. Checking the recorded calls is better than comparing more status lines, because a status line only shows what the cover says, not what was sent. Suppose the client calls "login" once and is then refused. The present checks can all pass with status `Config::CS4` and one step, whereas the new check compares a call count of 1 with 0 and fails.

The second case concerns where the refusal comes from. The existing test probably scripts the answer, so the server's own comparison plays no part in it. `VersionServer` also has the `Auto` answer, which accepts a matching product and version and refuses any other. With `SetProduct("another-product", 1)` the client's own product should no longer match, so the server refuses it by comparison. I set `Auto` explicitly so that the case does not depend on what the bundled setup leaves behind. The expected status and step are the same as for the scripted refusal, since the client should not be able to tell the two apart.

`App::s_OnStartFailed` is static and the lambda captures a local vector, so the new test clears the handler before its first assertion, and a failed assertion cannot leave a dangling reference. The helper looks at the state as soon as the failure is reported. It therefore shows that nothing ran ahead of the refusal, but it does not watch later frames.

@@ -33,6 +33,12 @@
         }
         platform::ui::TestDriver driver(platform::ui::Toolkit::Of(*m_Host));
         return driver.Text("FirstPanel.desc");
+    }
+    // The start-up has not reached the steps after the version check: no publisher login, no
+    // server list.
+    void ExpectNoLoginYet() {
+        EXPECT_EQ(PublisherBridge::Instance().CallCount("login"), 0u);
+        EXPECT_EQ(m_List.Queries().size(), 0u);
     }
     static std::vector<std::string> StatusLines() {
         const std::string prefix = "cover screen: ";
@@ -109,6 +115,21 @@
     EXPECT_EQ(Status(), Config::CS4);
     EXPECT_EQ(steps, std::vector<std::string>{"the version check: product or version refused"});
     EXPECT_TRUE(zvtest::LogMentions("start-up stopped at the version check"));
+    ExpectNoLoginYet();
+}
+
+TEST_F(LoginChainTest, ProductTheServerDoesNotKnowIsRefusedBeforeTheLogin) {
+    std::vector<std::string> steps;
+    App::s_OnStartFailed = [&steps](const std::string& step) { steps.push_back(step); };
+    // The server compares the product itself instead of following a scripted refusal.
+    m_Version.SetCheckAnswer(testpeer::VersionServer::CheckAnswer::Auto);
+    m_Version.SetProduct("another-product", 1);
+    const bool stopped = RunUntil([&steps] { return !steps.empty(); });
+    App::s_OnStartFailed = nullptr;
+    ASSERT_TRUE(stopped) << Status();
+    EXPECT_EQ(Status(), Config::CS4);
+    EXPECT_EQ(steps, std::vector<std::string>{"the version check: product or version refused"});
+    ExpectNoLoginYet();
 }
 
 // Against the bundled game server, which puts the player into the lobby.
